GetFileSizeByPath and GetFileCrc32 report failure for existing files whose path has 260 characters or more, unless the system accepts the plain path, although the existence checks handle such paths. Size and CRC-32 should work for these files too, so that the queries agree.

The comment at the top of the file promises the long-path retry for existence only, and the code matches it. GetFileSizeByPath calls createFile once with path.c_str() and returns -1 if that fails. GetFileCrc32 calls ::CreateFileW once, also with the plain path, and returns false with *crc at 0. Windows normally refuses a plain path of MAX_PATH characters or more, so a file that the existence check finds can still have no size and no checksum.

The pieces for a fix are already here: IsLongPath decides which paths qualify, and ToLongPath builds the "\\?\" form. Both functions need the same two-step open, so I put it in one local helper, OpenExisting, beside IsLongPath. The two calls differ in access, share mode and flags, so these become parameters. They also differ in where the call goes: the size query uses the replaceable FoundationSeams().createFile, while the CRC calls ::CreateFileW directly. I pass the function in as well, because sending the CRC through the seam would be a separate change in behaviour. I keep the plain path as the first attempt, so an open that succeeds today still happens in the same way. Converting every path up front would be shorter, but it would also change how short and relative paths are resolved.

Take a 5000-byte file whose path has 300 characters and whose plain open is refused. Today its size comes back as -1; with the retry, the second open uses the long form and the result is 5000. A missing file with a 40-character path gives -1 after a single open, both now and afterwards. The limit is exact: 259 characters get no retry, 260 do. If the long form fails too, the results remain -1 and false.

For the size, a test can replace createFile with a fake that refuses the plain path, then check that a second call arrives with the long form and that a short path causes only one call. The CRC needs a real file in a deep folder. Two places in the capture code delete a picture file through its plain path when the size is 0. For a long path that deletion probably still fails, which leaves the empty file in place as today. The opening comment also has to change, since the retry then covers size and CRC-32.

@@ -1,5 +1,5 @@
-// The main program's queries of one file: existence (with the long-path
-// retry), size and CRC-32. Not in the setup program's build.
+// The main program's queries of one file: existence, size and CRC-32, all
+// with the long-path retry. Not in the setup program's build.
 #include "foundation/XFileUtil.h"
 #include "foundation/FoundationSeams.h"
 #include "foundation/XOwners.h"
@@ -7,6 +7,17 @@
 
 namespace {
 bool IsLongPath(const std::wstring& path) { return path.size() >= MAX_PATH; }
+
+// Opens an existing file through createFile; a long path that cannot be
+// opened as it stands is tried once more in the long form.
+XHandle OpenExisting(decltype(&::CreateFileW) createFile, const std::wstring& path, DWORD access, DWORD share,
+                     DWORD flags) {
+    XHandle file(createFile(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (!file && IsLongPath(path)) {
+        file = XHandle(createFile(ToLongPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    }
+    return file;
+}
 }  // namespace
 
 bool IsFileExist(const std::wstring& path) {
@@ -40,15 +51,14 @@
 }
 
 int64_t GetFileSizeByPath(const std::wstring& path) {
-    XHandle file(FoundationSeams().createFile(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    XHandle file(OpenExisting(FoundationSeams().createFile, path, 0, 0, 0));
     if (!file) return -1;
     return ::GetFileSize(file.get(), nullptr);
 }
 
 bool GetFileCrc32(const std::wstring& path, uint32_t* crc) {
     if (crc) *crc = 0;
-    XHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    XHandle file(OpenExisting(::CreateFileW, path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file || !crc) return false;
     uint8_t block[4096];
     uint32_t value = 0;
